The held-device tests show which file system a given-up call holds, but not what that hold costs or the other ways a hold begins. Nothing checks that several calls on one file system share one cap slot until the last is back. Also unchecked are a lookup whose directory device is unknown, a lookup made through a symbolic link, a call in progress when its file system becomes held, and a call left at a cancel. Cover these cases, and check slot counts in the existing rows too, so a miscounted or overly wide hold fails a test.

The existing rows ask one kind of question about a give-up: is this device held, and is it free again once the call is back. The first row ends by checking that the old call is still out, that `Finish()` answers `kGivenUp`, and that `device_` is no longer held. The lookup row ends the same way. Those are the right questions about coverage, but they say nothing about the cap.

The cap matters because it is what keeps a host with dead mounts from growing threads without limit. The watch's header says that a held place takes one slot, however many threads are stuck on it. An implementation that took a slot per thread would still answer `ZorbHungDeviceHeld(device_)` correctly, so the checks at the end of those rows would stay green while a single dead mount used up the whole cap.

A concrete input shows the gap. Take two calls given up on `device_`, one labelled under `mnt_` and one under `bind_`. A watch that counts threads reports 2 slots, and one that counts places reports 1. The present rows give up one job each on a place, so both implementations report 1 there and cannot be told apart. The new row expects `Slots()` to be 1 after the second give-up, so the thread-counting watch fails at that line.

The same row has to pin the release as well. If the place were freed when the first of the two calls came back, a walk would enter a file system that still holds a thread. So I finish `first`, then expect the device to be still held and the count unchanged, and only after `second` is back do I expect `device_` to be free. A third call on the inner tmpfs runs alongside, which takes the count to 2 and proves that sharing happens per file system and not globally. With `first` and `second` both back, the count is 1 and the inner file system alone is held. Calling `Finish()` again on the last job must answer the same and leave the count at 0.

Next come the ways a place becomes held. `Label` takes an optional device, and without one the header promises a hold on the path only. The mistakes to catch are holding the whole file system, or matching by plain string prefix. The row labels `d` in `mnt_` with no device and asks a small table of paths: `d`, `d/x` and the spellings with `.`, `..` and `//` answer 1, while `mnt_` itself, `d2` and `dx` answer 0. The `d2` and `dx` entries are the ones that a naive prefix comparison would get wrong.

I leave one question out of that table on purpose: `d` reached through the bind mount. A hold by path probably does not cover it, but the header does not spell out that exact case, and a test should not freeze my guess. The `d2` entry under `bind_` is enough to show that the hold does not spread to the device.

A lookup can also be labelled with the directory as its descriptor gives it. This exists so that a mount point is recognised whatever road led to it. I make a symbolic link in the scratch root pointing at `d`, open it, read its identity with `ZorbHungDirOf`, and label a lookup of `inner` through the link. A watch that compared the link's own text with the mount table would find no mount at that text and would hold `device_` instead. The row therefore expects `inner` held, `device_` not held, the place's call to be the link's path, and its file system to be `inner_`.

The descriptor is closed before any assertion can return from that row, since `ZorbHungDir` is a plain copy of what was read. That keeps an early failure from leaving a descriptor open on the mount. The walk's own question goes through the overload taking the same `dir`, with `sibling` as the negative case next to `inner`.

Then there is the call that is already in progress when its file system becomes held. The header says that the sweep gives it up at its next look without waiting for its own bound. I mark one call on `device_` and one on the root's file system, give up a third call on `device_`, and wait for the first to follow. The call on the root's file system must not follow. The fixture's scratch file systems already give me two distinct devices, so no further mount is needed.

That row needs to see what the hook was told, namely `with_held_place`. The hook runs on the sweep thread, so the flag and the counter are atomics. I read them only after `Finish()`, because the header promises that `Finish()` waits for a running hook, whereas `given_up()` could turn true slightly before the hook has returned. The atomics are declared before the jobs, so they outlive any hook.

The last missing way is a cancel, which is the opposite case: the work counts as failed, but nothing is held. The row expects the hook to run once with `cancelled` set, no device held and 0 slots. Then it lowers the bound to 1 second, so the same call passes it, and expects the place to become held without a second run of the hook. I prefer lowering the bound to moving the clock back, because the call's start then stays the one it had at the cancel. The slot and the device are polled together, so the row does not depend on which the sweep updates first.

For the existing rows I put slot checks next to the checks already there: 0 before the give-up, 1 while the call is out, including after a new tmpfs replaced the old one, and 0 after `Finish()`. In the cap row, `holder` is past its bound but not given up, so the count must stay at 1 and `zorb_hung_watch_full()` must answer 1. Once `other` is back too, both answer 0.

Two small fixture helpers are worthwhile. `Slots()` keeps the checks short, and `GiveUpOpened` registers, labels and gives up a call on a descriptor, which the sharing row does three times and the in-progress row once. I do not rewrite the older rows around `GiveUpOpened`, since some of them check things between those steps, and folding the steps together would lose those checks.

All of this stays inside the test file and relies on documented behaviour of the watch. The new includes are `atomic`, `memory` and `utility`, for the hook records, the returned `shared_ptr` and moving the hooks. The opening comment lists what the rows cover, so it has to mention the slots and the other ways a hold begins.

@@ -1,8 +1,10 @@
 // Held places by file system: a call given up on an opened descriptor, or a
 // lookup, holds a device, on real mounts (a tmpfs, a bind of it, a tmpfs
 // mounted inside it, a new tmpfs at the same path after a lazy unmount), in
-// a private mount namespace of each row's own; and a wait behind a call past
-// the bound.
+// a private mount namespace of each row's own; the slots held places take,
+// and the other ways one begins (a lookup with no device, one through a
+// link, a call in progress beside the held one, a cancelled call that passes
+// the bound); and a wait behind a call past the bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "mount_namespace.h"
 #include "wait_until.h"
@@ -95,6 +100,20 @@
   }
   int Held(const fs::path& path) { return zorb_hung_watch_place_held(path.c_str()); }
   std::string S(const fs::path& path) { return path.string(); }
+  // Slots of the cap taken now.
+  int Slots() { return zorb_hung_watch_given_up(); }
+  // A call on an opened descriptor of `path`, on `device`, given up at once;
+  // null (a failure) when it cannot be registered.
+  std::shared_ptr<ZorbHungJob> GiveUpOpened(const fs::path& path, uint64_t device) {
+    auto job = ZorbHungJob::Register(nullptr, {});
+    if (job == nullptr) {
+      ADD_FAILURE() << "cannot register a job for " << path;
+      return nullptr;
+    }
+    job->LabelOpened(S(path), device);
+    EXPECT_TRUE(job->GiveUp()) << path;
+    return job;
+  }
 
   fs::path root_, mnt_, bind_, inner_;
   uint64_t device_ = 0;
@@ -109,6 +128,7 @@
   ASSERT_NE(job, nullptr);
   job->LabelOpened(S(mnt_ / "d" / "f.txt"), device_);
   EXPECT_FALSE(ZorbHungDeviceHeld(device_)) << "nothing is held before a give-up";
+  EXPECT_EQ(Slots(), 0);
   ASSERT_TRUE(job->GiveUp());
   job->Label("/elsewhere");  // back from its call, labelling the next one
   ZorbHungPlace place;
@@ -147,8 +167,10 @@
   EXPECT_EQ(Held(mnt_), 0);
   EXPECT_FALSE(ZorbHungPlaceHeld(S(mnt_), "d", nullptr, DeviceOf(mnt_)));
   EXPECT_TRUE(ZorbHungDeviceHeld(device_)) << "the old call is still out";
+  EXPECT_EQ(Slots(), 1) << "a new mount at the path frees nothing";
   EXPECT_EQ(job->Finish(), ZorbHungEnd::kGivenUp);
   EXPECT_FALSE(ZorbHungDeviceHeld(device_)) << "cleared once the call is back";
+  EXPECT_EQ(Slots(), 0);
 }
 
 // A lookup that never answered holds the file system of the directory it
@@ -194,8 +216,10 @@
   EXPECT_EQ(Held(mnt_ / "d"), 0) << "the directory it was looked up in is another file system now";
   EXPECT_EQ(Held(mnt_ / "d" / "sub"), 0);
   EXPECT_TRUE(ZorbHungDeviceHeld(device_)) << "the old lookup is still out";
+  EXPECT_EQ(Slots(), 1) << "a new mount at the path frees nothing";
   EXPECT_EQ(job->Finish(), ZorbHungEnd::kGivenUp);
   EXPECT_FALSE(ZorbHungDeviceHeld(device_)) << "cleared once the call is back";
+  EXPECT_EQ(Slots(), 0);
 }
 
 // A lookup of a mount point that never answered was held by the file
@@ -213,6 +237,8 @@
   ZorbHungPlace place;
   EXPECT_TRUE(ZorbHungDeviceHeld(inner, &place));
   EXPECT_EQ(place.file_system, S(inner_));
+  EXPECT_TRUE(place.by_device);
+  EXPECT_EQ(Slots(), 1);
   // Its entry, asked before a walk makes any call on it, and what lies on it.
   EXPECT_TRUE(ZorbHungPlaceHeld(S(mnt_ / "d"), "inner", nullptr, device_));
   EXPECT_TRUE(ZorbHungPlaceHeld(S(inner_), "e", nullptr, inner));
@@ -223,6 +249,174 @@
   EXPECT_EQ(Held(mnt_ / "d2"), 0);
   EXPECT_EQ(job->Finish(), ZorbHungEnd::kGivenUp);
   EXPECT_FALSE(ZorbHungDeviceHeld(inner));
+  EXPECT_EQ(Slots(), 0);
+}
+
+// Calls given up on one file system take one slot together, by whatever
+// road each was made, and hold it until the last of them is back; a call
+// on another file system takes a slot of its own.
+TEST_F(HeldDevice, CallsGivenUpOnOneFileSystemShareOneSlotUntilTheLastIsBack) {
+  if (Elsewhere()) return;
+  const uint64_t inner = MountInner();
+  ASSERT_NE(inner, device_);
+  auto first = GiveUpOpened(mnt_ / "d" / "f.txt", device_);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Slots(), 1);
+  auto second = GiveUpOpened(bind_ / "d2" / "g.txt", device_);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Slots(), 1) << "the same file system, by its bind mount";
+  auto other = GiveUpOpened(inner_ / "e" / "h.txt", inner);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Slots(), 2) << "another file system";
+  EXPECT_EQ(first->Finish(), ZorbHungEnd::kGivenUp);
+  EXPECT_TRUE(ZorbHungDeviceHeld(device_)) << "the second call is still out";
+  EXPECT_EQ(Held(bind_ / "d"), 1);
+  EXPECT_EQ(Slots(), 2);
+  EXPECT_EQ(second->Finish(), ZorbHungEnd::kGivenUp);
+  EXPECT_FALSE(ZorbHungDeviceHeld(device_)) << "the last call on it is back";
+  EXPECT_EQ(Held(mnt_ / "d2"), 0);
+  EXPECT_TRUE(ZorbHungDeviceHeld(inner));
+  EXPECT_EQ(Held(inner_ / "e"), 1);
+  EXPECT_EQ(Slots(), 1);
+  EXPECT_EQ(other->Finish(), ZorbHungEnd::kGivenUp);
+  EXPECT_EQ(Slots(), 0);
+  EXPECT_EQ(other->Finish(), ZorbHungEnd::kGivenUp) << "asked again, it answers the same";
+  EXPECT_EQ(Slots(), 0);
+}
+
+// A lookup made where the directory's device is not known holds its entry
+// and what lies under it, never the file system.
+TEST_F(HeldDevice, AGivenUpLookupWithNoDeviceHoldsItsEntryAlone) {
+  if (Elsewhere()) return;
+  auto job = ZorbHungJob::Register(nullptr, {});
+  ASSERT_NE(job, nullptr);
+  job->Label(S(mnt_), "d");
+  ASSERT_TRUE(job->GiveUp());
+  EXPECT_FALSE(ZorbHungDeviceHeld(device_));
+  EXPECT_EQ(Slots(), 1);
+  ZorbHungPlace place;
+  EXPECT_TRUE(ZorbHungPlaceHeld(S(mnt_), "d", &place, device_));
+  EXPECT_EQ(place.call, S(mnt_ / "d"));
+  EXPECT_FALSE(place.by_device);
+  struct Road {
+    std::string path;
+    int held;
+  } const roads[] = {
+      {S(mnt_ / "d"), 1},
+      {S(mnt_ / "d" / "x"), 1},
+      {S(mnt_) + "/./d", 1},
+      {S(mnt_) + "//d", 1},
+      {S(mnt_) + "/d2/../d", 1},
+      {S(mnt_), 0},
+      {S(mnt_ / "d2"), 0},
+      {S(mnt_ / "dx"), 0},
+      {S(bind_ / "d2"), 0},
+      {S(root_), 0},
+  };
+  for (const Road& road : roads) EXPECT_EQ(Held(road.path), road.held) << road.path;
+  EXPECT_EQ(job->Finish(), ZorbHungEnd::kGivenUp);
+  EXPECT_EQ(Held(mnt_ / "d"), 0);
+  EXPECT_EQ(Slots(), 0);
+}
+
+// A lookup in a directory opened through a link is named by what the kernel
+// reached: the mount point there is known, though the link's path is none.
+TEST_F(HeldDevice, AGivenUpLookupThroughALinkHoldsWhatTheKernelReached) {
+  if (Elsewhere()) return;
+  const uint64_t inner = MountInner();
+  ASSERT_NE(inner, device_);
+  const fs::path link = root_ / "link";
+  fs::create_directory_symlink(mnt_ / "d", link);
+  const int fd = open(link.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  ZorbHungDir dir;
+  const bool known = ZorbHungDirOf(fd, &dir);
+  close(fd);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(dir.device, device_);
+  EXPECT_EQ(dir.real, S(mnt_ / "d"));
+  auto job = ZorbHungJob::Register(nullptr, {});
+  ASSERT_NE(job, nullptr);
+  job->LabelLookup(S(link), "inner", dir);
+  ASSERT_TRUE(job->GiveUp());
+  EXPECT_FALSE(ZorbHungDeviceHeld(device_)) << "the directory's own file system is not held";
+  ZorbHungPlace place;
+  EXPECT_TRUE(ZorbHungDeviceHeld(inner, &place));
+  EXPECT_EQ(place.call, S(link / "inner"));
+  EXPECT_EQ(place.file_system, S(inner_));
+  // Asked by a walk that came by the link too.
+  EXPECT_TRUE(ZorbHungPlaceHeld(S(link), "inner", dir, &place));
+  EXPECT_FALSE(ZorbHungPlaceHeld(S(link), "sibling", dir, &place));
+  EXPECT_EQ(job->Finish(), ZorbHungEnd::kGivenUp);
+  EXPECT_FALSE(ZorbHungDeviceHeld(inner));
+}
+
+// A call in progress on a file system that becomes held is given up with
+// it, long before its own bound, and takes no slot; a call in progress on
+// another file system goes on.
+TEST_F(HeldDevice, ACallInProgressOnAFileSystemThatBecomesHeldIsGivenUpWithIt) {
+  if (Elsewhere()) return;
+  std::atomic<int> told{0};
+  std::atomic<bool> with_place{false};
+  ZorbHungJob::Hooks hooks;
+  hooks.given_up = [&](const ZorbHungCall& call) {
+    with_place = call.with_held_place;
+    ++told;
+  };
+  auto reader = ZorbHungJob::Register(nullptr, std::move(hooks));
+  ASSERT_NE(reader, nullptr);
+  auto elsewhere = ZorbHungJob::Register(nullptr, {});
+  ASSERT_NE(elsewhere, nullptr);
+  reader->LabelOpened(S(bind_ / "d2" / "g.txt"), device_);
+  reader->clock()->store(zorb_monotonic_us());
+  elsewhere->LabelOpened(S(root_ / "h.txt"), DeviceOf(root_));
+  elsewhere->clock()->store(zorb_monotonic_us());
+  auto holder = GiveUpOpened(mnt_ / "d" / "f.txt", device_);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return reader->given_up(); }));
+  EXPECT_FALSE(elsewhere->given_up());
+  EXPECT_EQ(Slots(), 1);
+  reader->clock()->store(0);
+  EXPECT_EQ(reader->Finish(), ZorbHungEnd::kGivenUp);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(with_place);
+  EXPECT_TRUE(ZorbHungDeviceHeld(device_)) << "the call that made it held is still out";
+  EXPECT_EQ(Slots(), 1);
+  EXPECT_EQ(holder->Finish(), ZorbHungEnd::kGivenUp);
+  EXPECT_EQ(Slots(), 0);
+  elsewhere->clock()->store(0);
+  EXPECT_EQ(elsewhere->Finish(), ZorbHungEnd::kFinished);
+}
+
+// A call left at a cancel holds nothing until it passes the bound itself;
+// then it holds its place as any other, its work not counted again.
+TEST_F(HeldDevice, ACallLeftAtACancelHoldsItsPlaceOnlyPastTheBound) {
+  if (Elsewhere()) return;
+  std::atomic<int> told{0};
+  std::atomic<bool> cancelled{false};
+  ZorbHungJob::Hooks hooks;
+  hooks.given_up = [&](const ZorbHungCall& call) {
+    cancelled = call.cancelled;
+    ++told;
+  };
+  auto job = ZorbHungJob::Register(nullptr, std::move(hooks));
+  ASSERT_NE(job, nullptr);
+  job->LabelOpened(S(mnt_ / "d" / "f.txt"), device_);
+  job->clock()->store(zorb_monotonic_us());
+  ASSERT_TRUE(job->Cancel());
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(ZorbHungDeviceHeld(device_));
+  EXPECT_EQ(Held(mnt_ / "d"), 0);
+  EXPECT_EQ(Slots(), 0);
+  zorb_hung_watch_set_bound_seconds(1);
+  EXPECT_TRUE(WaitUntil([&] { return Slots() == 1 && ZorbHungDeviceHeld(device_); }));
+  job->clock()->store(0);
+  EXPECT_EQ(job->Finish(), ZorbHungEnd::kGivenUp);
+  EXPECT_EQ(told, 1) << "its work was counted at the cancel";
+  EXPECT_FALSE(ZorbHungDeviceHeld(device_));
+  EXPECT_EQ(Slots(), 0);
+  zorb_hung_watch_set_bound_seconds(30);
 }
 
 // A wait behind a call past the bound ends no later than that call's
@@ -249,9 +443,13 @@
   hold.unlock();
   EXPECT_EQ(end, ZorbWaitEnd::kCancelled);
   EXPECT_FALSE(holder->given_up()) << "at the cap";
+  EXPECT_EQ(Slots(), 1);
+  EXPECT_EQ(zorb_hung_watch_full(), 1);
   holder->clock()->store(0);
   EXPECT_EQ(holder->Finish(), ZorbHungEnd::kFinished);
   EXPECT_EQ(other->Finish(), ZorbHungEnd::kGivenUp);
+  EXPECT_EQ(Slots(), 0);
+  EXPECT_EQ(zorb_hung_watch_full(), 0);
   zorb_hung_watch_set_bound_seconds(30);
   zorb_hung_watch_set_cap(32);
 }
